When a plug-in's answer to PlanResourceChange or ReadDataSource has the wrong shape, the development host accepts it without a word. If the planned state is missing for a resource that is still configured, the plan treats the resource as one to delete. A `requires_replace` that is not a list can turn an unchanged resource into a replacement, and a data source read without a state counts as a success. Plug-in authors use this tool to find such mistakes. Malformed states and path lists in these answers should be shown as errors for the object concerned, naming the method and the faulty member, and the step should fail.

`planResource` copies three members of the answer into the `Change` and then calls `actionOf`. `memberOr` treats a missing or null member as absent and puts in a default, but it passes any other value through whatever its kind. The only failures recognised before that point are a call that was not served and an answer whose `failed()` is true. A plug-in that answers without an error diagnostic but with a wrong body therefore passes, and the step returns true.

The worst case is a lost planned state. Take a resource with the prior state `{"size": 10}` and the configuration `{"size": 20}`, and an answer of `{}` because the author forgot the member or misspelled it. Today `change.planned` becomes null and both path lists become empty arrays. `actionOf` takes a null planned state to mean that the object goes, so the resource is planned for deletion although its configuration still wants it. With the check, `planResource` shows that the answer to PlanResourceChange breaks the protocol because `planned_state` must be an object when there is a configuration, and it returns false.

The path lists have a quieter problem. Suppose the prior and planned states are both `{"size": 10}` and the plug-in sends `"requires_replace": false`. The value is not null, so `memberOr` hands it on as it is. `actionOf` probably asks `empty()` of that member, and nlohmann's `empty()` is false for a boolean, so an unchanged resource becomes a Replace. Under the new lines the boolean is refused with the text "requires_replace must be a list of paths". The same test covers `planned_unknown`, where a wrong kind would likewise distort the choice between None and Update.

I want the shape of a path checked too, and not just the outer list. A likely slip is `["size"]` where `[["size"]]` is meant, that is, a list of names instead of a list of paths. In this program a path is an array such as `["tags", 0]`, so `isPathList` asks that each entry is an array whose steps are strings or unsigned numbers. nlohmann parses a non-negative whole number as unsigned, so real indices pass, while `-1` and `1.5` do not. An empty list passes, and so does an absent or null member, because `memberOr` still turns both into an empty array first.

What the planned state must be depends on the configuration. With a configuration it must be an object. With a null configuration the object is no longer wanted, so the planned state must be null, which also covers an answer that leaves the member out. I refuse the opposite mismatch as well: a plug-in that sends back the prior state for an unwanted object would otherwise have its deletion read as no change or as an update, and the object would stay.

`readDataSource` has the same gap in a smaller form. An answer without `state` stores null in `change.planned` and returns true. The applier records that value after a successful read, and references to the data source would then probably give null with no hint of the cause. Requiring an object there stops the problem at the call that produced it.

I considered making `memberOr` strict, but it does not know which kind a member should have or whether the configuration is null, and its leniency towards null is deliberate. Putting the test in `actionOf` does not work either, because that function gets only the `Change` and has no console and no way to report failure. `callFor` serves calls of every method and should not learn the layout of each answer. The two steps know the method, the object and the configuration, so the checks belong in them, with one small helper, `refuseAnswer`, for the message and the false result.

In `planResource` I read the three members into local variables, check them all, and only then move them into the `Change`. If I assigned first, a refused answer would leave a mixture of old and new members behind. The contract in the opening comment already tells callers not to use the fields after a failure, but leaving them untouched costs nothing and is easier to reason about. `actionOf` still runs last, after the three assignments.

Callers need no change, since both the planner and the applier already take false from these functions as failure. The message goes through `reportError` with the address of the object, so it has the same form as other errors. Only the first fault of an answer is shown. That is enough to point an author at the broken method, and the next run shows the next fault if there is one.

A test should pin down that a configured resource with a missing or null `planned_state` makes `planResource` return false with the earlier `action` and `planned` intact. It should also check `requires_replace` as `false` and as `["size"]`, a non-null planned state for a null configuration, and a data source answer without `state`. On the accepting side, null path lists, `[["disks", 0, "size"]]` and a null planned state for a null configuration must still succeed.

@@ -2,10 +2,15 @@
  * Holds the single steps that take one Change forward: resolve its configuration, have the plug-in
  * validate it, then plan it or read it, and derive the action from the answer. Each step writes
  * its results into the Change and returns false on failure, so a caller must stop there and not
- * use the fields the step would have filled.
+ * use the fields the step would have filled. An answer whose states or lists of paths have the
+ * wrong shape is such a failure too, and is shown as an error of the object.
  */
 #include "devhost/planning.hpp"
 
+#include <algorithm>
+#include <string_view>
+
+#include "base/format.hpp"
 #include "devhost/report.hpp"
 
 namespace devhost {
@@ -19,6 +24,24 @@
 json memberOr(const json& result, const char* key, json otherwise) {
   auto found = result.find(key);
   return found == result.end() || found->is_null() ? otherwise : *found;
+}
+
+// Whether the value is a list of paths, as [["name"], ["disks", 0, "size"]] is. The empty list is
+// one; ["name"] is not, since its entry is a text and no path.
+bool isPathList(const json& value) {
+  auto isStep = [](const json& step) { return step.is_string() || step.is_number_unsigned(); };
+  auto isPath = [&](const json& path) {
+    return path.is_array() && std::all_of(path.begin(), path.end(), isStep);
+  };
+  return value.is_array() && std::all_of(value.begin(), value.end(), isPath);
+}
+
+// Shows what is wrong with the plug-in's answer to `method`. Always false, so that a step can
+// return it.
+bool refuseAnswer(Run& run, const Change& change, std::string_view method, std::string_view problem) {
+  reportError(run.console, change.address.text(),
+              base::format("the plug-in's answer to %s breaks the protocol: %s", method, problem));
+  return false;
 }
 
 bool validate(Run& run, Change& change, const char* method) {
@@ -83,9 +106,24 @@
                          {"config", change.config},
                          {"config_unknown", change.configUnknown}});
   if (!answer || answer->failed()) return false;
-  change.planned = memberOr(answer->result, "planned_state", json());
-  change.plannedUnknown = memberOr(answer->result, "planned_unknown", json::array());
-  change.requiresReplace = memberOr(answer->result, "requires_replace", json::array());
+  // The whole answer is checked before any of it is stored, so a refused one leaves the Change as
+  // it was.
+  const char* method = "PlanResourceChange";
+  json planned = memberOr(answer->result, "planned_state", json());
+  json plannedUnknown = memberOr(answer->result, "planned_unknown", json::array());
+  json requiresReplace = memberOr(answer->result, "requires_replace", json::array());
+  // A planned state that got lost would otherwise plan the deletion of an object still wanted.
+  if (!change.config.is_null() && !planned.is_object())
+    return refuseAnswer(run, change, method, "planned_state must be an object when there is a configuration");
+  if (change.config.is_null() && !planned.is_null())
+    return refuseAnswer(run, change, method, "planned_state must be null when the configuration is null");
+  if (!isPathList(plannedUnknown))
+    return refuseAnswer(run, change, method, "planned_unknown must be a list of paths");
+  if (!isPathList(requiresReplace))
+    return refuseAnswer(run, change, method, "requires_replace must be a list of paths");
+  change.planned = std::move(planned);
+  change.plannedUnknown = std::move(plannedUnknown);
+  change.requiresReplace = std::move(requiresReplace);
   // Has to come last, since actionOf reads the three members set just above.
   change.action = actionOf(change);
   return true;
@@ -98,10 +136,14 @@
   auto answer = callFor(run.plugin, run.console, change.address.text(), "ReadDataSource",
                         {{"type", change.address.type}, {"config", change.config}});
   if (!answer || answer->failed()) return false;
-  change.planned = memberOr(answer->result, "state", json());
+  json state = memberOr(answer->result, "state", json());
+  if (!state.is_object()) return refuseAnswer(run, change, "ReadDataSource", "state must be an object");
+  change.planned = std::move(state);
   return true;
 }
 
+// A null planned state means the object goes; planResource accepts one only when the configuration
+// is null as well.
 // The order of the tests decides. Without a prior state it is a creation even if requiresReplace
 // has entries. Going from size 10 to 20 is an Update, or a Replace if the plug-in lists that path.
 // Equal states still give Update while some planned value is unknown.
